The frame reader tests check that an incomplete frame yields nothing, but they do not go on to deliver the missing bytes and check that exactly one correct frame comes out. They also do not check a body of exactly the permitted maximum length, or one announced as a single byte longer. Please cover both, so that a reader that loses a partial frame or misplaces the limit is caught.

The truncation check feeds the first `cut` bytes to a fresh `FrameReader`, expects `next` to return false and expects `failed()` to be false. It then drops the reader. That shows an incomplete frame is not delivered early, but says nothing about whether the reader still holds what it was given. A reader that discarded its pending bytes whenever `next` found no whole frame would satisfy both expectations. With `cut` at 10, for example, such a reader passes today, although the ten bytes are gone and the frame can never be completed.

I want the same reader to receive the remaining `bytes.size() - cut` bytes. For `cut` at 10 that means the rest of the head and the body arrive second, `next` must then return true, and the frame must match `sampleFrame()`. A further `next` must return false, so a reader that delivers the same frame twice is caught too. With `cut` at 0 the first feed is empty and the second carries everything, so the undivided frame is covered by the same lines. Continuing with the existing reader is better than building a second one from the full bytes, because only the continuation shows that the partial state survives an unsuccessful `next`.

The other gap is the body limit. The header says that a body longer than `kMaxBody` fails the stream, so a body of exactly 65536 bytes is legal. An implementation that compares with `>=` instead of `>` would refuse that legal frame, and a test using a length well above the limit would not notice. I therefore encode a frame whose body has `kMaxBody` bytes, check that the encoding has `kHeadSize + kMaxBody` bytes, and expect the reader to return the frame intact without failing.

For the refusing side I copy the head of that frame and raise its length by one. The length starts at byte 12 and is little-endian, so 65536 is stored as 0, 0, 1, 0, and incrementing `head[12]` gives 1, 0, 1, 0, which is 65537. I prefer changing the encoded head to passing an oversized frame to `encodeFrame`, because the header requires callers to keep the body within `kMaxBody`. Feeding only the head is enough, since the header attaches the failure to the head itself.

On that second reader, `next` returning false is not sufficient evidence: a reader that wrongly accepted 65537 would also return false while it waited for the body. The decisive expectation is that `failed()` is true, followed by `feed` returning false because the failure is permanent. Together the two halves fix the boundary between 65536 and 65537. The expectations follow from the documented behaviour of `FrameReader`, so the reader itself should need no change.

@@ -40,6 +40,12 @@
         Frame frame;
         EXPECT_FALSE(reader.next(frame)) << "cut at " << cut;
         EXPECT_FALSE(reader.failed());
+
+        // The reader keeps the prefix: the missing bytes complete the frame.
+        EXPECT_TRUE(reader.feed(bytes.data() + cut, bytes.size() - cut));
+        ASSERT_TRUE(reader.next(frame)) << "completed after a cut at " << cut;
+        expectSame(frame, sampleFrame());
+        EXPECT_FALSE(reader.next(frame)) << "second frame after a cut at " << cut;
     }
 }
 
@@ -83,6 +89,29 @@
         EXPECT_TRUE(reader.failed()) << c.name;
         EXPECT_FALSE(reader.feed(bytes.data(), 1)) << c.name;
     }
+}
+
+TEST(NetSdkWireTest, BodyOfTheLimitIsTakenAndOneByteMoreFailsTheStream)
+{
+    Frame largest = sampleFrame();
+    largest.body.assign(kMaxBody, 0xA5);
+    std::vector<uint8_t> bytes = encodeFrame(largest);
+    ASSERT_EQ(bytes.size(), kHeadSize + kMaxBody);
+    FrameReader reader;
+    EXPECT_TRUE(reader.feed(bytes.data(), bytes.size()));
+    Frame frame;
+    ASSERT_TRUE(reader.next(frame));
+    expectSame(frame, largest);
+    EXPECT_FALSE(reader.failed());
+
+    // The head alone condemns the stream, before any body arrives.
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kHeadSize);
+    ++head[12];  // lowest byte of the body length
+    FrameReader overlong;
+    overlong.feed(head.data(), head.size());
+    EXPECT_FALSE(overlong.next(frame));
+    EXPECT_TRUE(overlong.failed());
+    EXPECT_FALSE(overlong.feed(head.data(), 1));
 }
 
 TEST(NetSdkWireTest, LoginBodyRoundTripsAndRefusesMalformedBodies)
